An item date is written in the picture that the user's locale gives at the time, such as mmm-dd-yy or dd-mmm-yy. When the locale later changes to another date order or separator, FormatLongDate no longer reads the older text and gives an empty string, although the month is spelled out. An item date written in any of the three orders, with dashes or dots, should still be read. Where such a text fits more than one order, the date nearest to today should be used. Texts that are read today must keep their result.

GetItemDateFormat builds the item date picture from two locale values: DateOrder gives the order of the parts, and the short date gives the separator. The picture is therefore a property of the moment, while a text written with it can outlive that moment. Someone who switches from US to British settings goes from "mmm-dd-yy" to "dd-mmm-yy", and texts in the first picture probably still exist in whatever the program has kept.

The text overload of FormatLongDate tries ISO, then the locale's short date, then ctx.items.ItemDateFmt, and nothing more. Take "Nov-14-04" under British settings. It is not ISO, it does not fit a numeric short date, and it has the month where "dd-mmm-yy" expects the day. The date stays invalid and the result is empty. Yet the header says that the text may be an item date, and this one can be read in only one sensible way.

The obvious remedy is a last step that tries the other item pictures when everything else has failed. I keep it strictly last. A text that gives a valid date today leaves the existing loop with that date and never reaches the new step, so its result cannot move. Adding the extra pictures to the loop itself would be shorter, but that loop takes the first valid date, and this is the wrong rule for the older texts.

The reason is that two of the orders overlap. With US settings "14-Nov-04" fits neither the short date nor "mmm-dd-yy", so it comes back empty now. Day first, it means 14 November 2004; year first, it means 4 November 2014. Both are valid dates, so picking by position in a list would be arbitrary. Item dates are auction times and lie close to the present, so I compare each reading with today's date and keep the nearest. In December 2004 that gives 14 November 2004. When two readings are equally near, the earlier order in the loop stays, which puts day first ahead of year first. A text read years later can still be resolved wrongly, but refusing every ambiguous text would leave a US user with almost no gain.

The comparison needs a full date, whereas currentLocalYear only gives the year. I turn it into currentLocalDate, still taken from the user's clock, and pass today.year() to readDate, so the existing calls receive the same number as before. That year probably helps readDate to place a two-digit year or to fill in a missing one.

The three pictures should have one source, because the writer and the reader must agree on them. I move them into a helper that takes the order and the separator, and GetItemDateFormat uses it as well. Order 1 with a dot still gives "dd.mmm.yy", order 0 with a dash still gives "mmm-dd-yy", and an order outside 0 to 2 makes the helper return an empty string, upon which the locale's own short date is returned as before.

Digits alone need a guard. A text such as "31/12/2004" under US settings names no month, and reading it by a foreign order would be a guess about numbers. I do not want to depend on how tolerant readDate is with "mmm", so the new step returns an invalid date unless the text contains a letter. Letters are tested by Unicode class, not against English names, because the pictures are read in the locale's language. That also sets a limit: a month name from a different language is read only if readDate accepts it, which still has to be checked.

A test should pin down "Nov-14-04" under British settings, and "14-Nov-04" under US settings with the clock in late 2004, both giving the long date of 14 November 2004. It should also move the clock to late 2014 and expect 4 November 2014 for the second text. A dotted text under a dashed picture belongs there too, as do a digits-only text in a foreign order, which must stay empty, and a day-first text under day-first settings, which must keep its reading whatever the clock says.

@@ -46,10 +46,10 @@
     return std::nullopt;
 }
 
-int currentLocalYear(const Context& ctx) {
-    // The year on the user's clock, which can differ from the UTC year: 23:30 UTC on 31 December
+QDate currentLocalDate(const Context& ctx) {
+    // The date on the user's clock, which can differ from the UTC date: 23:30 UTC on 31 December
     // is already next year at UTC+1.
-    return ctx.timeLocale().toLocal(ctx.clock().nowUtcMs()).date().year();
+    return ctx.timeLocale().toLocal(ctx.clock().nowUtcMs()).date();
 }
 
 // A number sign as the Windows ANSI query gives it: the list file is Windows-1252, so a sign it
@@ -91,6 +91,31 @@
     return out;
 }
 
+// The item date picture of a date order: 0 month first, 1 day first, 2 year first. Empty for
+// another order.
+QString itemDatePicture(int order, QChar sep) {
+    static constexpr const char* kPictures[3] = {"mmm-dd-yy", "dd-mmm-yy", "yy-mmm-dd"};
+    if (order < 0 || order > 2) return {};
+    return QString::fromLatin1(kPictures[order]).replace(QChar(u'-'), sep);
+}
+
+// Reads an item date written while another date order or separator was in force. "14-Nov-04" fits
+// the day-first and the year-first picture alike, so the reading nearest to today is taken: item
+// dates are auction times. Of two equally near, the earlier order wins.
+QDate readOtherItemDate(const Context& ctx, const QString& text, const QDate& today) {
+    // An item date spells its month; with digits alone the order would be a guess.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return {};
+    QDate best;
+    for (const int order : {0, 1, 2})
+        for (const QChar sep : {QChar(u'-'), QChar(u'.')}) {
+            const auto d =
+                ctx.timeLocale().pictures().readDate(text, itemDatePicture(order, sep), today.year());
+            if (!d || !d->isValid()) continue;
+            if (!best.isValid() || qAbs(today.daysTo(*d)) < qAbs(today.daysTo(best))) best = *d;
+        }
+    return best;
+}
+
 QString setting(const Context& ctx, const QString& key, const QString& fallback) {
     return ReadSetting(ctx, kAppName, Catalogue::Locale::Section, key, fallback);
 }
@@ -149,19 +174,10 @@
         GetLocaleString(ctx, WinLocale::LOCALE_USER_DEFAULT, WinLocale::LOCALE_SSHORTDATE);
     // Only the separator comes from the locale's picture. With order 1, "dd.MM.yyyy" gives
     // "dd.mmm.yy", while "dd/MM/yyyy" and "dd-MM-yyyy" both give "dd-mmm-yy".
-    const QString sep =
-        (!picture.contains(u'-') && picture.contains(u'.')) ? QStringLiteral(".") : QStringLiteral("-");
-    switch (ctx.items.DateOrder) {
-    case 0:
-        return QStringLiteral("mmm") + sep + QStringLiteral("dd") + sep + QStringLiteral("yy");
-    case 1:
-        return QStringLiteral("dd") + sep + QStringLiteral("mmm") + sep + QStringLiteral("yy");
-    case 2:
-        return QStringLiteral("yy") + sep + QStringLiteral("mmm") + sep + QStringLiteral("dd");
-    default:
-        // An order outside 0 to 2 falls back to the locale's own short date.
-        return picture;
-    }
+    const QChar sep = (!picture.contains(u'-') && picture.contains(u'.')) ? QChar(u'.') : QChar(u'-');
+    const QString itemPicture = itemDatePicture(ctx.items.DateOrder, sep);
+    // An order outside 0 to 2 falls back to the locale's own short date.
+    return itemPicture.isEmpty() ? picture : itemPicture;
 }
 
 QString General::FormatLongDate(const Context& ctx, const QDate& date, quint32 localeId, quint32 flags) {
@@ -176,14 +192,16 @@
                                 quint32 flags) {
     const QString text = dateText.trimmed();
     const TimeLocale& tl = ctx.timeLocale();
-    const int year = currentLocalYear(ctx);
+    const QDate today = currentLocalDate(ctx);
     QDate date = QDate::fromString(text, Qt::ISODate);
     // ISO was tried first. Then the locale's short date goes before the item picture, and the
     // first valid date wins, so a text that fits both is read the locale's way.
     for (const QString& picture : {tl.shortDatePicture(), ctx.items.ItemDateFmt}) {
         if (date.isValid()) break;
-        if (const auto d = tl.pictures().readDate(text, picture, year)) date = *d;
+        if (const auto d = tl.pictures().readDate(text, picture, today.year())) date = *d;
     }
+    // Last, an item date from before the locale changed.
+    if (!date.isValid()) date = readOtherItemDate(ctx, text, today);
     return FormatLongDate(ctx, date, localeId, flags);
 }
 
